When a placement or focus check in the dialog chrome tests fails, the output says too little. The vertical check prints a single number, the display's bounds are missing, expected positions are never stated, and the Tab check names only a window class. A failed note creation hides the store's own error text, and the table of dialogs relies on stored lists that nobody checks first. Failures there should state the rectangles involved, the expected position and why, the focused window, and the store's error. What passes today must still pass.

The checks in these tests are sound, but most of them say little when they fail. Window placement depends on the display, its client area and the window manager, so a failure may appear on one machine and not on another. In that situation the message is often all there is to work from. I therefore want each of these messages to carry the numbers the check used.

The weakest place is `ExpectPlaced`. The containment check prints the dialog's position and size but not the area it should lie in. The horizontal check prints the dialog's start and width with the owner's, but again not the display's. The vertical check prints only `d.y`, which can't be judged without the dialog's height, the owner and the area. A reader would have to reconstruct all of these from a guess about the machine.

The cause lies partly in the `axis` lambda. It works out where the dialog belongs and then returns a bare bool, so the position it expected and the rule it applied are lost. There are three rules: against the near edge, against the far edge, or centred with one pixel of tolerance. A message written at the call site can't say which one applied without repeating the arithmetic.

So I let `axis` return a `::testing::AssertionResult`. It first settles an expected start, a tolerance and a short phrase for the rule, then does one comparison, and on failure reports the actual start, the expected start and the phrase. `EXPECT_TRUE` accepts that type directly and also prints the expression it was given, so `d.x` or `d.y` in the output already identifies the axis. No axis name has to be passed in.

The comment above the lambda supplies good examples. Take an owner at 400 with length 800 and an area from 0 to 1200. A dialog of length 300 belongs at 650. If it starts at 640, the lambda returns false today, and on the vertical axis the message is just 640. With the new result the message reads that it starts at 640 instead of 650, centred on the owner.

The second example is a dialog of length 900, which would centre at 350 and end at 1250, so it must start at 300. If it starts at 310, it ends at 1210 and fails today as well. The new message says 310 instead of 300, against the display's right or bottom edge. That tells the reader at once that the push back into the display is wrong and the centring is not.

The verdicts must not move. In the far-edge case the old comparison is that `start + length` equals the end of the area, and the new one is that `start` equals that end minus `length`, which is the same condition with a tolerance of 0. The near-edge case still demands `areaStart` exactly, and it is still tested first, so a dialog too large for both sides is judged as before. The centred case keeps one pixel either way.

The three rectangles concern all three checks in `ExpectPlaced`, so I put them in a `SCOPED_TRACE` there instead of repeating them in each message. The trace appears only with a failure, and it covers the containment check as well. I considered longer messages on each `EXPECT_TRUE`, but that is how the present unevenness arises: one check names the owner, another does not, and none names the area.

The table test of `CentredInside` has a related problem. It compares two `wxPoint` values, and Google Test probably has no textual form for that type, so it would print the object's bytes. For the case named "fits", where 300 and 250 are expected, a result of 301 and 250 would then have to be decoded by hand. I keep the result in a local variable and write out the placed rectangle, the expected point, the owner and the area.

Both uses need the same formatting, so small helpers for a point and a rectangle belong at the top of the anonymous namespace. Overloading `PrintTo` for the toolkit's types is the obvious alternative. However, doing that in one test file for types that other tests may also print risks two different definitions in one program. Plain functions with internal linkage avoid the question. They return `std::string`, so I include `<string>` directly.

In the test that opens every dialog, the note's creation is asserted with `note.Ok()`, which reports only false although the `Result` holds an error text meant to be read. I add a small template that turns any such result into an assertion result carrying `ErrorText()`. The same gap exists one step further on: the factories take the values of the category, app and rule lists without a check, and `Value()` dereferences an optional that is empty after a failed read. That is undefined behaviour, so a broken read could crash without naming its cause.

I check those three lists once, just before the table. Reading them there and handing the stored values to the factories would be another way, but the comment on the table says that each factory reads its lists in its own turn, and I see no reason to alter that. The check doesn't prove that a later read succeeds, but it does report a database that can't be read at all, with the store's own words. The reads write nothing, so the dialogs receive the same data.

The focus test needs a different kind of detail. Its final message gives only the class of the focused window, so two controls of the same class read alike, and the assertions before it say nothing about the focus. A helper that gives the class, the label and the title of the surrounding top-level window separates these cases. `FindFocus` returns null when no window of the program has the focus, and the helper says exactly that, which is the likely situation when the dialog can't be brought to the front. I also store the window reached after Tab once, so the comparison and its message are about the same window even if the focus moves in between.

None of this needs a new test, because every input keeps its verdict. What should be confirmed is that the existing cases still pass and that a deliberately wrong expectation, tried locally, produces a readable message on each path. The one thing to watch is that the messages are evaluated only on failure, so looking up the focus for a message can't disturb a run that passes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
 #include "ui/settings/settings_dialog.h"
 
 namespace {
+
+// Google Test has no text of its own for the toolkit's geometry, so the failure messages below
+// write it out: a point as "x,y", a rectangle as "x,y WxH".
+std::string DescribePoint(const wxPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string DescribeRect(const wxRect& r) {
+    return DescribePoint(r.GetPosition()) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// The class and label of a window and the title of the top-level window around it. The label
+// tells controls of one class apart, the title shows a focus that is in another window.
+std::string DescribeWindow(wxWindow* window) {
+    if (!window) return "no window of this program";
+    wxString text = window->GetClassInfo()->GetClassName();
+    text << " \"" << window->GetLabel() << "\"";
+    const wxWindow* top = wxGetTopLevelParent(window);
+    if (top && top != window) text << " in \"" << top->GetLabel() << "\"";
+    return text.utf8_string();
+}
+
+// Whether a call to the store succeeded; a failed one brings its error text into the message.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.ErrorText();
+}
 
 // Each case can be worked out by hand, one axis at a time. "fits" starts at 100 + (600 - 200) / 2
 // = 300 and 100 + (400 - 100) / 2 = 250. "past the right and bottom" would centre at 650, 550 and
@@ -57,7 +83,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CentredInside(c.owner, c.size, area), c.expected);
+        const wxPoint placed = CentredInside(c.owner, c.size, area);
+        EXPECT_EQ(placed, c.expected) << "placed " << DescribeRect(wxRect(placed, c.size)) << " instead of at "
+                                      << DescribePoint(c.expected) << ", owner " << DescribeRect(c.owner)
+                                      << ", area " << DescribeRect(area);
     }
 }
 
@@ -88,20 +117,35 @@
     void ExpectPlaced(const wxDialog& dialog) const {
         const wxRect d = dialog.GetRect();
         const wxRect owner = frame->GetScreenRect();
-        EXPECT_TRUE(area.Contains(d)) << d.x << "," << d.y << " " << d.width << "x" << d.height;
+        // Goes with every failure below: each check depends on more than one of the three.
+        SCOPED_TRACE("dialog " + DescribeRect(d) + ", owner " + DescribeRect(owner) +
+                     ", display area " + DescribeRect(area));
+        EXPECT_TRUE(area.Contains(d)) << "the dialog reaches beyond the display area";
         // Judges one axis, so a dialog may be centred across and pushed to an edge down. With an
         // owner at 400 of length 800 and an area from 0 to 1200, a dialog of 300 belongs at 650,
         // give or take one pixel for the halving of odd differences. One of 900 would centre at
         // 350 and end at 1250, so it has to end exactly at 1200, starting at 300.
-        const auto axis = [](int start, int length, int ownerStart, int ownerLength, int areaStart, int areaLength) {
+        // A failure tells where the dialog belongs and by which of these rules.
+        const auto axis = [](int start, int length, int ownerStart, int ownerLength, int areaStart,
+                             int areaLength) -> ::testing::AssertionResult {
             const int centred = ownerStart + (ownerLength - length) / 2;
-            if (centred < areaStart) return start == areaStart;
-            if (centred + length > areaStart + areaLength) return start + length == areaStart + areaLength;
-            return start >= centred - 1 && start <= centred + 1;
+            int expected = centred;
+            int tolerance = 1;
+            const char* rule = "centred on the owner";
+            if (centred < areaStart) {
+                expected = areaStart;
+                tolerance = 0;
+                rule = "against the display's left or top edge";
+            } else if (centred + length > areaStart + areaLength) {
+                expected = areaStart + areaLength - length;
+                tolerance = 0;
+                rule = "against the display's right or bottom edge";
+            }
+            if (start >= expected - tolerance && start <= expected + tolerance) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "starts at " << start << " instead of " << expected << ", " << rule;
         };
-        EXPECT_TRUE(axis(d.x, d.width, owner.x, owner.width, area.x, area.width))
-            << d.x << " " << d.width << " in " << owner.x << " " << owner.width;
-        EXPECT_TRUE(axis(d.y, d.height, owner.y, owner.height, area.y, area.height)) << d.y;
+        EXPECT_TRUE(axis(d.x, d.width, owner.x, owner.width, area.x, area.width));
+        EXPECT_TRUE(axis(d.y, d.height, owner.y, owner.height, area.y, area.height));
     }
 
     TestDatabase db;
@@ -124,7 +168,12 @@
     // The note history dialog needs the id of an existing note; the assertion comes before
     // note.Value() is used in the table.
     const Result<Note> note = notes.Create("Note", "text", "", false);
-    ASSERT_TRUE(note.Ok());
+    ASSERT_TRUE(Succeeded(note));
+    // The factories take the values of these lists unchecked, and a failed read has none: a
+    // database that can't be read is reported here, with the reason.
+    ASSERT_TRUE(Succeeded(categories.List()));
+    ASSERT_TRUE(Succeeded(apps.List()));
+    ASSERT_TRUE(Succeeded(rules.List()));
     // Factories rather than finished dialogs: each one is built in its own turn, and the lists
     // passed to it are read from the database at that moment. The lambdas hold references to rule
     // and note, which outlive the loop.
@@ -182,16 +231,20 @@
     sizer->Add(first);
     sizer->Add(last);
     dialog.SetSizerAndFit(sizer);
+    // Where the focus is at the moment a step fails.
+    const auto focus = [] { return "the focus is at " + DescribeWindow(wxWindow::FindFocus()); };
     // The simulated key goes to whichever window has the system's input focus, so the dialog must
     // be in front before Tab is sent.
-    ASSERT_TRUE(guitest::BringToTop(dialog));
+    ASSERT_TRUE(guitest::BringToTop(dialog)) << focus();
     last->SetFocus();
-    ASSERT_TRUE(guitest::PumpUntil([&] { return wxWindow::FindFocus() == last; }));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return wxWindow::FindFocus() == last; })) << focus();
     // Waits for the focus to leave the last button, wherever it goes; the check below then names
     // the window it reached instead of reporting a mere timeout.
     ASSERT_TRUE(guitest::RepeatInputUntil([] { wxUIActionSimulator().Char(WXK_TAB); },
-                                          [&] { return wxWindow::FindFocus() != last; }));
-    EXPECT_EQ(wxWindow::FindFocus(), first)
-        << "at a " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetClassInfo()->GetClassName() : wxT("nothing"));
+                                          [&] { return wxWindow::FindFocus() != last; }))
+        << "after Tab " << focus();
+    // Asked once, so that the message is about the very window that was compared.
+    wxWindow* const reached = wxWindow::FindFocus();
+    EXPECT_EQ(reached, first) << "Tab went to " << DescribeWindow(reached);
     dialog.Hide();
 }
